The tests that expect the simulator's command line to be refused do not agree on what a refusal is. Some check that the error is a single line, some only look for a phrase in it, and the refusals of `--flash-short-block` never look at the error. The same checks are also written out again in test after test, and some failure labels do not tell two rows apart. Please hold every refused command line to one standard: no options, a non-empty one-line reason, the expected phrase where one is known, and a failure that shows the arguments. Keep every case that is tested today.

`SimOptionsResult` documents its `error` member as one line, set when `options` is empty. That is one contract, but the tests that exercise refusals through `parseSimOptions` each restate a different part of it. I want the contract stated once in the test code, and I want each refused command line to be measured against it.

The present differences are easy to list. `BadOptionsGiveOneLine` checks for missing options, a non-empty error and no `'\n'`. The refused rows of `ListenTakesHostAndPort` check for missing options and the word "listen", but not that the error is one line. The `--flash-size` loop looks for its range and does not check for line breaks either. The `--flash-short-block` loop checks only that `options` is empty, so a refusal without any reason passes there.

The line-break check itself also comes in two forms. `BadOptionsGiveOneLine` and the out-of-range test search for `'\n'`, while `AnErrorLineStaysOneLineWhateverTheArgumentHolds` searches for either of `"\r\n"`. The latter is the stricter form, because a lone carriage return also spoils a line on a terminal. On the other hand, that test never checks that the error has any text, so an empty string would satisfy it.

The labels are a smaller weakness of the same kind. `BadOptionsGiveOneLine` labels a failure with `args[0]`, and its table has two rows that start with `--baud`, one with "fast" and one with "0". If either fails, the message says `--baud` and leaves me to guess which. The out-of-range test uses the last argument instead, which names the value but not the option it was given to.

I put the contract into one function, `expectRefused`, which takes the arguments and an optional phrase. It parses the arguments, expects no options, expects a non-empty error, and expects neither CR nor LF in it. When a phrase is given, it expects the error to hold that phrase. The phrase defaults to `nullptr`, because for the rows of `BadOptionsGiveOneLine` and for `--flash-short-block` the present tests pin no wording, and I do not want to invent one.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest prints the whole vector with each string quoted and control characters escaped, so even the argument with CR and LF in it stays readable. The trace matters more inside a shared function than in a loop body, because the reported line of a failed expectation is then in `expectRefused` and not in the test. The enclosing test name and the full argument list together still identify the row.

I considered a value-parameterised suite, which would give each row its own test name. It would need a fixture, an instantiation for each group and names for the rows, and it would change the test names that people filter on. A plain function keeps the tests as they are named now. I also keep the expectations non-fatal: nothing in the function dereferences `options`, so one bad row need not hide the result of the next.

The out-of-range test gains most from this. It has a table of twenty rows in which "from 50 to 4000000" is repeated six times and "four hexadecimal digits" another six. I group the values by the rule they break, so each range is written once, next to a comment that states that rule. The local `Case` struct is then no longer needed. The `--faults` rate and the `--strict-speed=1` row stand alone, and I write them as direct calls.

In the listen test the table mixes two kinds of row, told apart by a `nullptr` in the `listen` member, and the loop branches on it. I separate them: the four accepted addresses stay in the `Case` table, and the five refused command lines move to a list of argument vectors passed to `expectRefused` with the phrase "listen". The accepted loop then reads straight through, and `listen` always holds a real string. The `--strict-speed` combination stays among the refused ones.

Take `--baud 49` as an example. Under the present lines it is parsed, `options` must be empty, the error must contain "from 50 to 4000000" and must hold no `'\n'`, and a failure is labelled "49". Under the new lines the same three conditions hold, the error must also be free of `'\r'`, and the trace shows both `--baud` and `49`. The non-empty check adds nothing for this value, since the phrase already implies it.

The gain is clearer for `--flash-short-block 12k`. Today the only expectation is that `options` is empty, so a parser that refused the value with an empty error would pass. With `expectRefused` that parser fails on the non-empty check, and one that echoed a line break fails on the next. The value "" goes through the same path; its trace shows an empty quoted string after the option name, where the present label prints nothing at all.

One structural point has to change with this. The anonymous namespace and `kasmon::test` are closed right after the CR and LF test, while the tests for the flash options stand after that, at global scope. A function inside the anonymous namespace cannot be found from there. I move the two closing braces to the end of the file instead of declaring the function globally. The moved tests keep their suite and test names, and they refer to the simulator as `sim::`, just as the tests already inside do.

The stricter checks should all hold for the program as it is. The header promises a one-line error whenever `options` is empty, which covers the listen, flash size and short block refusals. The CR check is new for most rows, but their arguments contain no carriage return, and the one argument that does is already required to give an error without one. The parser's own messages therefore have no reason to contain one.

What the tests must pin down after this is simply the earlier set of cases, all of it, against the common standard. I compare the groups with the old table value by value: six speeds, three busy times, three counts, six error codes, one rate and one flag with a value, which makes twenty. The listen test still has four accepted and five refused command lines, and the comments that describe labels or mixed rows are reworded so that they match the new layout.

@@ -133,54 +133,60 @@
     EXPECT_TRUE(h.options->help);
 }
 
+// Expects the command line to be refused with a reason that is one non-empty line. Where says is
+// given, the reason must hold that text too. A failure shows all the arguments.
+void expectRefused(const std::vector<std::string>& args, const char* says = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = sim::parseSimOptions(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos) << r.error;
+    if (says) {
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+    }
+}
+
 // An unknown option, an option missing its value, a non-numeric or zero baud, a bad fault text, a
-// random-fault text without a rate, a bare positional argument, and an empty link. args[0] labels
-// each failure.
+// random-fault text without a rate, a bare positional argument, and an empty link.
 TEST(SimOptions, BadOptionsGiveOneLine) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--model"}, {"--baud", "fast"}, {"--baud", "0"}, {"--fault", "80:explode"},
         {"--faults", "1"}, {"extra"}, {"--link", ""},
     };
-    for (const auto& args : bad) {
-        auto r = sim::parseSimOptions(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << args[0];
-    }
+    for (const auto& args : bad) expectRefused(args);
 }
 
 // --listen takes the address a bridge would listen on; a TCP client has no line speed to hold it to.
 TEST(SimOptions, ListenTakesHostAndPort) {
     struct Case {
         std::vector<std::string> args;
-        const char* listen;  // nullptr: refused
-    };
-    // The address must be host and port. A bracketed IPv6 host is accepted and port 0 is allowed,
-    // while a missing port, an empty host or port 65536 is refused. "--baud" may go along with
-    // "--listen", but "--strict-speed" may not.
+        const char* listen;
+    };
+    // The address must be host and port. A bracketed IPv6 host is accepted, port 0 is allowed, and
+    // "--baud" may go along with "--listen".
     const Case cases[] = {
         {{"--listen", "127.0.0.1:4001"}, "127.0.0.1:4001"},
         {{"--listen=127.0.0.1:0"}, "127.0.0.1:0"},
         {{"--listen", "[::1]:4001"}, "[::1]:4001"},
         {{"--listen", "localhost:23", "--baud", "9600"}, "localhost:23"},
-        {{"--listen"}, nullptr},
-        {{"--listen", "127.0.0.1"}, nullptr},
-        {{"--listen", ":4001"}, nullptr},
-        {{"--listen", "127.0.0.1:65536"}, nullptr},
-        {{"--listen", "127.0.0.1:4001", "--strict-speed"}, nullptr},
     };
     for (const Case& c : cases) {
         // The last argument labels every expectation in this row.
         SCOPED_TRACE(c.args.back());
         const auto r = sim::parseSimOptions(c.args);
-        if (!c.listen) {
-            EXPECT_FALSE(r.options);
-            EXPECT_NE(r.error.find("listen"), std::string::npos) << r.error;
-            continue;
-        }
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->listen, c.listen);
     }
+    // Refused: no address, a missing port, an empty host, port 65536, and "--strict-speed" along
+    // with "--listen".
+    const std::vector<std::vector<std::string>> refused = {
+        {"--listen"},
+        {"--listen", "127.0.0.1"},
+        {"--listen", ":4001"},
+        {"--listen", "127.0.0.1:65536"},
+        {"--listen", "127.0.0.1:4001", "--strict-speed"},
+    };
+    for (const auto& args : refused) expectRefused(args, "listen");
     // Without "--listen" the address is the empty string.
     EXPECT_EQ(sim::parseSimOptions({}).options->listen, "");
 }
@@ -188,44 +194,29 @@
 // Numbers outside what the simulator can pace or time are refused with a line that names the range,
 // never taken in and multiplied past the width of their type.
 TEST(SimOptions, OutOfRangeNumbersAreRefusedWithTheirRange) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;  // part of the error line
-    };
-    // Baud is taken from 50 to 4000000 inclusive, busy from 0 to 3600000 ms, and a count from 0 to
-    // 1000000. 2147483648 is one past the largest 32-bit int. Values too wide for 64 bits,
-    // negatives and trailing letters get the same range line as plain out-of-range values. An
-    // error code needs exactly four hex digits with no sign, the random rate must lie from 0 to 1,
-    // and "--strict-speed" takes no "=value".
-    const Case cases[] = {
-        {{"--baud", "49"}, "from 50 to 4000000"},
-        {{"--baud", "4000001"}, "from 50 to 4000000"},
-        {{"--baud", "-9600"}, "from 50 to 4000000"},
-        {{"--baud", "9223372036854775807"}, "from 50 to 4000000"},
-        {{"--baud", "99999999999999999999"}, "from 50 to 4000000"},
-        {{"--baud", "9600x"}, "from 50 to 4000000"},
-        {{"--fault", "80:busy=9223372036854775807"}, "from 0 to 3600000 milliseconds"},
-        {{"--fault", "80:busy=3600001"}, "from 0 to 3600000 milliseconds"},
-        {{"--fault", "80:busy=99999999999999999999"}, "from 0 to 3600000 milliseconds"},
-        {{"--fault", "80:drop:2147483648"}, "from 0 to 1000000"},
-        {{"--fault", "80:busy=100:1000001"}, "from 0 to 1000000"},
-        {{"--fault", "80:drop:-1"}, "from 0 to 1000000"},
-        {{"--fault", "80:error"}, "four hexadecimal digits"},
-        {{"--fault", "80:error="}, "four hexadecimal digits"},
-        {{"--fault", "80:error=405"}, "four hexadecimal digits"},
-        {{"--fault", "80:error=04051"}, "four hexadecimal digits"},
-        {{"--fault", "80:error=04G5"}, "four hexadecimal digits"},
-        {{"--fault", "80:error=+405"}, "four hexadecimal digits"},
-        {{"--faults", "1:2"}, "from 0 to 1"},
-        {{"--strict-speed=1"}, "takes no value"},
-    };
-    for (const Case& c : cases) {
-        auto r = sim::parseSimOptions(c.args);
-        EXPECT_FALSE(r.options) << c.args.back();
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.args.back() << ": " << r.error;
-        // Whatever the argument, the refusal is a single line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.args.back();
-    }
+    // Baud is taken from 50 to 4000000 inclusive. Values too wide for 64 bits, negatives and
+    // trailing letters get the same range line as plain out-of-range values.
+    for (const char* baud : {"49", "4000001", "-9600", "9223372036854775807", "99999999999999999999",
+                             "9600x"}) {
+        expectRefused({"--baud", baud}, "from 50 to 4000000");
+    }
+    // Busy is taken from 0 to 3600000 ms.
+    for (const char* fault : {"80:busy=9223372036854775807", "80:busy=3600001",
+                              "80:busy=99999999999999999999"}) {
+        expectRefused({"--fault", fault}, "from 0 to 3600000 milliseconds");
+    }
+    // A count is taken from 0 to 1000000. 2147483648 is one past the largest 32-bit int.
+    for (const char* fault : {"80:drop:2147483648", "80:busy=100:1000001", "80:drop:-1"}) {
+        expectRefused({"--fault", fault}, "from 0 to 1000000");
+    }
+    // An error code needs exactly four hex digits with no sign.
+    for (const char* fault : {"80:error", "80:error=", "80:error=405", "80:error=04051", "80:error=04G5",
+                              "80:error=+405"}) {
+        expectRefused({"--fault", fault}, "four hexadecimal digits");
+    }
+    // The random rate must lie from 0 to 1, and "--strict-speed" takes no "=value".
+    expectRefused({"--faults", "1:2"}, "from 0 to 1");
+    expectRefused({"--strict-speed=1"}, "takes no value");
 }
 
 TEST(SimOptions, SpeedBoundsAndStrictSpeedAreAccepted) {
@@ -247,13 +238,8 @@
 TEST(SimOptions, AnErrorLineStaysOneLineWhateverTheArgumentHolds) {
     // The argument carries CR and LF, yet the error line must contain neither, so the argument
     // cannot be echoed as it stands.
-    auto r = sim::parseSimOptions({"--baud", "96\n00\r"});
-    ASSERT_FALSE(r.options);
-    EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos) << r.error;
-}
-
-}  // namespace
-}  // namespace kasmon::test
+    expectRefused({"--baud", "96\n00\r"});
+}
 
 TEST(SimOptions, TheFiscalMemoryAndTheFirmwareComeFromTheOptions) {
     // The firmware path does not exist.
@@ -269,9 +255,7 @@
     // Flash size must be 1 to 2147483647: zero, negatives, one past that bound, and a "k" suffix
     // are each refused with that range.
     for (const char* size : {"0", "-5", "2147483648", "12k"}) {
-        auto bad = sim::parseSimOptions({"--flash-size", size});
-        EXPECT_FALSE(bad.options) << size;
-        EXPECT_NE(bad.error.find("from 1 to 2147483647"), std::string::npos) << size;
+        expectRefused({"--flash-size", size}, "from 1 to 2147483647");
     }
 }
 
@@ -294,7 +278,9 @@
     // A negative address, 4294967296 (one past the 32-bit range), a suffixed number and an empty
     // value are all refused.
     for (const char* address : {"-1", "4294967296", "12k", ""}) {
-        auto bad = sim::parseSimOptions({"--flash-short-block", address});
-        EXPECT_FALSE(bad.options) << address;
-    }
-}
+        expectRefused({"--flash-short-block", address});
+    }
+}
+
+}  // namespace
+}  // namespace kasmon::test
